When the signed-in context carries a catalog digest that is empty or has non-hexadecimal characters, the outbox plan still treats it as a catalog to send. It cancels the good transfers that are running and may ask for a new transfer, although no outbox file can be named after such a digest. Please treat such a digest like a missing catalog: the context is still sent where it is today, running transfers continue, and nothing new starts. The stale-file check should likewise keep no file on account of such a digest, whether it comes from the catalog or a running transfer.

The plan has one early exit for a signed-in context without a catalog, and that exit asks only whether `catalogSha256` is present. Any string that is present is lowered into `sha` and becomes the catalog that the rest of the function works for. `outboxFileName` is stricter: it returns `std::nullopt` unless the digest has 64 characters and each of them is a hexadecimal digit. So the plan can ask for a transfer of something that the naming function in the same file refuses.

The refusal comes too late to help, because the plan has by then also decided about the transfers already running. Take a `contextChanged` trigger with a signed-in context whose `catalogSha256` is the empty string, a paired watch with the app installed, "ab12" as the last transferred digest and one running transfer of "ab12". Today `sha` is empty, `running` and `alreadySent` are both false, and the result is `{true, Cancellation::allExcept(""), false, true}`. The good "ab12" transfer is cancelled in favour of a transfer that can have no file name.

With an unusable digest handled as a missing catalog, the same input gives `{true, Cancellation::none(), false, false}`. The context still goes out, "ab12" keeps running and no transfer is started. This is the result the function already gives when `catalogSha256` is absent, so the caller meets no new combination of values. Because the check sits before the `switch` on `trigger.kind`, it applies to each kind of trigger, including a retry from the watch. The signed-out case is decided earlier still and keeps its `Cancellation::all()`.

I considered making the whole plan depend on `outboxFileName` accepting the digest, which would also bring in the length of 64. That would be too strict for the callers of today: the tests of this policy work with short digests such as "AA11" and "BB22", and a length check in the plan would probably turn their expected transfers into nothing. The characters are a different matter. An empty string or one with a foreign character does not spell a digest at all, so I limit the new rule to those two cases and leave the length to `outboxFileName`.

I also considered a variant that cancels the running transfers but starts none. That seems worse to me. An unusable digest says nothing about which catalog is current, so it is no reason to throw away a transfer that may be nearly finished. The existing answer for an absent catalog already takes this cautious line, and following it keeps the two situations consistent.

The hexadecimal test exists today as a lambda inside `outboxFileName`. I want one definition of it, so I move it into a file-local `isHexadecimal` and let `outboxFileName` combine it with its own size check. A second local helper, `usableDigest`, returns the lower-case digest, or nothing when the digest is missing, empty or not hexadecimal. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

`running` and `alreadySent` compare digests after lowering them, and they can use the same helper. Their results do not change for a usable `sha`: a missing digest yields an empty optional, which is unequal to any `QString`, and a malformed one could not have matched a hexadecimal `sha` before either. "AB12" as the last sent digest still equals "ab12" in the context. Transfers of unknown digest still do not count as running.

`staleOutboxFiles` has the same weakness in its set of kept digests. It inserts the catalog's digest and those of the running transfers without looking at their characters. With "zz99" as the catalog digest and no running transfers, "zz99-X.json" counts as kept today, although `outboxFileName` would never produce that name. With the helper in both places the set stays empty and the file is reported as stale. For "AB12" the set holds "ab12" as before, so the files of real digests are kept as they are now.

The type of `catalogSha256` is a plain optional `QString`, and only its comment promises lower-case hexadecimal. Whether reading a context from JSON already rejects other text still has to be checked. Even if it does, the plan is a pure function that can be called with any context, and its answer should agree with the naming rule beside it.

A test should pin down the empty digest and one with a foreign letter, each with a running transfer of a good digest, and expect `Cancellation::none()` and no start. It should do so for a context change, a watch state change and both watch requests. For the stale files, a case with "zz99" as the catalog digest and another with "zz99" as a running transfer's digest should both report "zz99-X.json". The existing cases with upper-case digests guard the comparison without regard to case.

@@ -14,6 +14,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace LensCore {
+
+namespace {
+
+bool isHexadecimal(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The digest in lower case, ready for comparing. Absent when it is missing, empty or not
+// hexadecimal, since no outbox file can be named after it then. The length is not judged here;
+// outboxFileName() asks for the full 64 characters.
+std::optional<QString> usableDigest(const std::optional<QString> &sha256)
+{
+    if (!sha256 || sha256->isEmpty() || !isHexadecimal(*sha256))
+        return std::nullopt;
+    return sha256->toLower();
+}
+
+} // namespace
 
 bool WatchOutboxPlan::cancels(const std::optional<QString> &transferSha256) const
 {
@@ -42,15 +63,18 @@
     // Forgetting the last digest lets the same catalog be sent again after a new sign-in.
     if (!context.signedIn)
         return {contextTrigger, Cancellation::all(), true, false};
-    if (!context.catalogSha256)
+    // An unusable digest counts as no catalog: it cannot be sent, so it must not displace the
+    // transfers that are running.
+    const std::optional<QString> catalogDigest = usableDigest(context.catalogSha256);
+    if (!catalogDigest)
         return {contextTrigger, Cancellation::none(), false, false};
 
-    const QString sha = context.catalogSha256->toLower();
+    const QString sha = *catalogDigest;
     const bool paired = state.isPaired && state.isWatchAppInstalled;
     // Transfers of unknown digest do not count as running here.
     const bool running = std::any_of(
         state.outstandingTransferSha256s.cbegin(), state.outstandingTransferSha256s.cend(),
-        [&](const std::optional<QString> &s) { return s && s->toLower() == sha; });
+        [&](const std::optional<QString> &s) { return usableDigest(s) == sha; });
 
     switch (trigger.kind) {
     case Kind::watchRequest:
@@ -63,8 +87,7 @@
     case Kind::contextChanged: {
         // Only here does the last sent digest count: with "AB12" sent and "ab12" in the context, a
         // change of the notice alone starts no transfer.
-        const bool alreadySent =
-            state.lastTransferredSha256 && state.lastTransferredSha256->toLower() == sha;
+        const bool alreadySent = usableDigest(state.lastTransferredSha256) == sha;
         return {true, Cancellation::allExcept(sha), false, !running && !alreadySent && paired};
     }
     }
@@ -73,11 +96,7 @@
 
 std::optional<QString> outboxFileName(const QString &sha256, const QUuid &id)
 {
-    const bool isDigest =
-        sha256.size() == 64 && std::all_of(sha256.cbegin(), sha256.cend(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        });
-    if (!isDigest)
+    if (sha256.size() != 64 || !isHexadecimal(sha256))
         return std::nullopt;
     return sha256 + u'-' + id.toString(QUuid::WithoutBraces).toUpper() + u".json"_s;
 }
@@ -86,11 +105,12 @@
                              const QList<std::optional<QString>> &outstandingTransferSha256s)
 {
     QSet<QString> kept;
-    if (catalogSha256)
-        kept.insert(catalogSha256->toLower());
+    // An unusable digest keeps nothing, as outboxFileName() names no file after it.
+    if (const std::optional<QString> digest = usableDigest(catalogSha256))
+        kept.insert(*digest);
     for (const std::optional<QString> &sha : outstandingTransferSha256s) {
-        if (sha)
-            kept.insert(sha->toLower());
+        if (const std::optional<QString> digest = usableDigest(sha))
+            kept.insert(*digest);
     }
     QStringList stale;
     for (const QString &file : files) {
